The developer console's layout code spells out placements as rows of unlabelled number pairs, such as `{{0, 0}, {1, 1}, {0, 40}, {-40, -96}}`. A reader has to remember which pair is an anchor, which is the position, which is the size and whether a fifth one is the pivot. Two swapped pairs still compile and quietly move or resize a panel. Make each of these spelled-out placements say at the point of use what its values mean. The console must look exactly as it does now, with the same coordinates, sizes, colours and texts.

The console's layout is a set of `Place` values, and most of them are written as positional braces. `Place` has five members, all of type `glm::vec2`: `anchorMin`, `anchorMax`, `position`, `size` and `pivot`. Because the types are identical, a line such as the one for "History View" is four pairs of numbers with nothing to tell them apart except their order.

That order is what a reader has to carry around. In the "Terminal" panel the list is `{0, 1}, {1, 1}, {0, -16}, {-32, 600}, {0.5f, 1}`, and the last pair decides what the third one means. With the pivot on the top edge, -16 places the top of the panel 16 below the parent's top, so the panel reaches from 16 to 616 below it. If that fifth pair is overlooked, the same -16 reads as the position of the centre, which is a very different panel.

The compiler gives no help either. Swapping the position and the size of "History View" gives `{0, 0}, {1, 1}, {-40, -96}, {0, 40}`, which is just as valid. Today's values put the lower edge 88 above the parent's bottom and the upper edge 8 below its top, as the comment above the line says. The swapped ones put the lower edge 116 below the parent's bottom and the upper edge 76 below its top, and shift the view 40 to the left.

The comments show the same weakness. The one above the suggestion list starts with "The pivot is the bottom edge", and the one in `Bottom` starts with "The position is that of the centre". Both talk about fields by name, while the code under them never names a field. The reader has to count pairs to connect the comment to the number it explains.

Designated initializers fit this directly. `Place` is an aggregate: it has public members with default member initializers and only static functions besides. The program already depends on C++20, since `Color` declares a defaulted `operator==`, so the syntax needs no newer language level. It needs no include and no change to `Place` or to the helpers that take it.

With the names in place, the "Terminal" panel says `.position = {0, -16}` and `.pivot = {0.5f, 1}`, so the relation between the two can be read where it matters. The history view says `.position = {0, 40}` and `.size = {-40, -96}`, which are the 40 and the 96 that its comment explains. The values are the same literals as before, so 88 and 8 remain the resulting margins.

The order of the fields stays that of the declaration, because C++ requires designators to follow it. That requirement is a small gain of its own: exchanging two whole entries, names included, breaks the rule, and compilers reject it or at least warn. Writing a wrong number behind a correct name is still possible, but then the mistake stands next to the word that contradicts it.

One alternative is more helpers in the style of `Bottom`. Three elements, "Show Log", "Close Log" and "Frame Rate", hang from the parent's top right corner, so a corner helper suggests itself. It would take a position and a size, both `glm::vec2`, and its calls would again contain two unlabelled pairs that can be swapped. It would also do nothing for the panels, whose anchors and pivots differ from one another.

Another alternative is to create the elements and then call the setters of `RectTransform`. That names the values too, but it splits each element's creation into several statements and bypasses the `Place` parameter that `Panel`, `Text`, `Element` and `TextButton` share. Trailing comments beside each pair would name them as well, but nothing checks a comment against the member it claims to describe.

The point to watch is the fields that are left out. Where a placement has only four pairs today, `pivot` takes its default of 0.5 in both directions, and an omitted designator does exactly the same. I therefore leave `pivot` unwritten in those places instead of spelling out the default, so that its presence marks the panels that hang from an edge: "Terminal" and "Log" from their top, "Suggestions" from its bottom. The zero positions of `inside` stay written, because they are written now and `size` next to them makes their meaning plain.

The conversions do not change either. Each inner pair is still a braced list that initializes a `glm::vec2`, including the ones that mix an integer with a float, such as `{0, y + height / 2}` in `Bottom`. For `Bottom(12, 56)` the position is `{0, 40}` and the size is `{-32, 56}` with the default inset, under both spellings. The line still covers 12 to 68 above the parent's bottom edge.

I break each placement over several lines, one field per line. The longer ones would not fit on one line with the names anyway, and a uniform shape lets the eye compare the same field between elements. It costs vertical space in `BuildTerminal` and `BuildLogViewer`, which I accept because these numbers are what someone adjusting the layout comes to look for. The calls to `Place::Fill` and `Bottom` remain as they are, since their names already say what they do.

Nothing outside this code has to follow. `BuildTerminal` keeps its signature, and the application template and the terminal tests that call it get the same objects with the same names, in the same order. No comment becomes false, because the arithmetic in them still describes the same numbers.

A test worth having would build the console and read the `RectTransform` of a few elements. "Terminal" should report an anchored position of (0, -16), a size delta of (-32, 600) and a pivot of (0.5, 1), and "Suggestions" a position of (0, 76) with a pivot of (0.5, 0). "History View" should report (0, 40) and (-40, -96) with the default pivot, which also pins down the omitted field. These expectations hold for the present spelling as well, so such a test would show that only the notation differs.

@@ -41,12 +41,25 @@
 Place Bottom(float y, float height, float inset = 16) {
     // The position is that of the centre, hence the half height: Bottom(12, 56) puts the centre at
     // 40, so the line covers 12 to 68 above the parent's bottom edge.
-    return {{0, 0}, {1, 0}, {0, y + height / 2}, {-2 * inset, height}};
+    return {
+        .anchorMin = {0, 0},
+        .anchorMax = {1, 0},
+        .position = {0, y + height / 2},
+        .size = {-2 * inset, height},
+    };
 }
 
 // The application's log in a panel under the console, opened by its "Log" button.
 void BuildLogViewer(engine::SceneObject& console) {
-    engine::Image* panel = Panel(console, "Log", {{0, 0}, {1, 0}, {0, -8}, {0, 360}, {0.5f, 1}}, kConsole);
+    engine::Image* panel = Panel(console, "Log",
+                                 {
+                                     .anchorMin = {0, 0},
+                                     .anchorMax = {1, 0},
+                                     .position = {0, -8},
+                                     .size = {0, 360},
+                                     .pivot = {0.5f, 1},
+                                 },
+                                 kConsole);
     UIAnimator* shown = menus::AddShowHide(panel->Owner(), false, nullptr, 1.0f);
     // The newest lines at the bottom; older ones are cut off at the top.
     engine::RectTransform* view = Element(panel->Owner(), "View", Place::Fill(16));
@@ -59,16 +72,35 @@
     auto* viewer = console.AddComponent<LogViewer>();
     viewer->text = lines;
     viewer->anim = shown;
-    viewer->showButton =
-        TextButton(console, "Show Log", {{1, 1}, {1, 1}, {-290, -24}, {110, 36}}, "Log", kLine, {});
-    viewer->closeButton =
-        TextButton(panel->Owner(), "Close Log", {{1, 1}, {1, 1}, {-70, -26}, {110, 36}}, "Close", kLine, {});
+    viewer->showButton = TextButton(console, "Show Log",
+                                    {
+                                        .anchorMin = {1, 1},
+                                        .anchorMax = {1, 1},
+                                        .position = {-290, -24},
+                                        .size = {110, 36},
+                                    },
+                                    "Log", kLine, {});
+    viewer->closeButton = TextButton(panel->Owner(), "Close Log",
+                                     {
+                                         .anchorMin = {1, 1},
+                                         .anchorMax = {1, 1},
+                                         .position = {-70, -26},
+                                         .size = {110, 36},
+                                     },
+                                     "Close", kLine, {});
 }
 }  // namespace
 
 void BuildTerminal(engine::SceneObject& parent) {
-    engine::Image* back =
-        Panel(parent, "Terminal", {{0, 1}, {1, 1}, {0, -16}, {-32, 600}, {0.5f, 1}}, kConsole);
+    engine::Image* back = Panel(parent, "Terminal",
+                                {
+                                    .anchorMin = {0, 1},
+                                    .anchorMax = {1, 1},
+                                    .position = {0, -16},
+                                    .size = {-32, 600},
+                                    .pivot = {0.5f, 1},
+                                },
+                                kConsole);
     engine::SceneObject& o = back->Owner();
     auto* canvas = o.AddComponent<engine::Canvas>();
     canvas->overrideSorting = true;
@@ -77,7 +109,13 @@
 
     // The height loses 96 and the centre moves up 40, which leaves 88 free at the bottom and 8 at
     // the top. The command line ends at 68, so the history stays 20 clear of it.
-    engine::RectTransform* historyView = Element(o, "History View", {{0, 0}, {1, 1}, {0, 40}, {-40, -96}});
+    engine::RectTransform* historyView = Element(o, "History View",
+                                                 {
+                                                     .anchorMin = {0, 0},
+                                                     .anchorMax = {1, 1},
+                                                     .position = {0, 40},
+                                                     .size = {-40, -96},
+                                                 });
     historyView->Owner().AddComponent<engine::RectClip>();
     Label* history = Text(historyView->Owner(), "History", Place::Fill(), "", 20, kConsoleText,
                           Label::Alignment::LowerLeft);
@@ -88,7 +126,12 @@
     // Tab and the arrow keys complete and walk the history here; UI navigation could take the same
     // keys to move the focus off the field.
     input->navigation.mode = engine::Navigation::Mode::None;
-    const Place inside{{0, 0}, {1, 1}, {0, 0}, {-32, 0}};
+    const Place inside{
+        .anchorMin = {0, 0},
+        .anchorMax = {1, 1},
+        .position = {0, 0},
+        .size = {-32, 0},
+    };
     Label* ghost =
         Text(line->Owner(), "Autocomplete", inside, "", kTextSize, kGhost, Label::Alignment::MiddleLeft);
     // Characters that look like markup must show as they are, since this is a command and not
@@ -107,8 +150,15 @@
 
     // The pivot is the bottom edge, so the list starts at 76, 8 above the command line, and
     // reaches up over the history.
-    engine::Image* list =
-        Panel(o, "Suggestions", {{0, 0}, {0.6f, 0}, {0, 76}, {-32, 300}, {0.5f, 0}}, kSuggestions);
+    engine::Image* list = Panel(o, "Suggestions",
+                                {
+                                    .anchorMin = {0, 0},
+                                    .anchorMax = {0.6f, 0},
+                                    .position = {0, 76},
+                                    .size = {-32, 300},
+                                    .pivot = {0.5f, 0},
+                                },
+                                kSuggestions);
     UIAnimator* listAnimator = menus::AddShowHide(list->Owner(), false, nullptr, 1.0f);
     Label* listText = Text(list->Owner(), "Text", Place::Fill(12), "", kTextSize, kConsoleText,
                            Label::Alignment::LowerLeft);
@@ -116,8 +166,14 @@
     synced->texts.emplace_back(listText);
 
     // The frame rate in the console's corner.
-    Label* rate = Text(o, "Frame Rate", {{1, 1}, {1, 1}, {-110, -24}, {200, 36}}, "", 22, kGhost,
-                       Label::Alignment::MiddleRight);
+    Label* rate = Text(o, "Frame Rate",
+                       {
+                           .anchorMin = {1, 1},
+                           .anchorMax = {1, 1},
+                           .position = {-110, -24},
+                           .size = {200, 36},
+                       },
+                       "", 22, kGhost, Label::Alignment::MiddleRight);
     auto* fps = rate->Owner().AddComponent<Utilities::Stats::FPSCounter>();
     fps->label = rate;
     fps->state = {
